Opening a catalogue of an older schema version rewrites it, and a caller that passes a progress callback hears nothing while that happens, because only the filling of an empty catalogue reports. On a slow drive or a server the program can look as if it hangs. The upgrade should report how far it is, in rising percents up to 100, both for version 1 catalogues and for version 2 ones, without flooding the callback with equal values. An upgrade must still not be cancellable: the callback's answer is ignored there. What the upgrade writes stays the same.

`EnsureCatalogue` takes a `Progress` and hands two lambdas to `EnsureSchema`. The first one, for an empty database, calls `FillCatalogue(database, progress)`. The second one, for an older database, calls `Upgrade(database)`, so the callback is dropped there. A caller that shows a progress bar therefore gets no call at all during an upgrade, whichever old version it finds. The create-project code does pass a callback, so this gap concerns a real caller.

The upgrade is not trivial work. For version 1, `UpgradeLibraries` renames the library tables, checks them, creates new ones, runs a script, drops the old tables, inserts shipped rows and then lets `AddPlaces` execute one UPDATE per shipped small category. `UpgradeUnits` executes one more UPDATE for each shipped unit that is not empty. On a network drive or a PostgreSQL server each of these statements costs time, so the total is probably long enough for a person to notice.

The first design question is cancellation. The free function `Tell` raises `Cancelled` when the callback returns false, and using it here would be the shortest way. But the contract of `EnsureCatalogue` promises `Cancelled` only while an empty catalogue is being filled. Callers may rely on an upgrade either finishing or failing with `Error`. I therefore call the callback and ignore its answer, and I say so in the comment of the class that does it.

The second question is how to turn the steps into percents. I could report one fixed number after each function, but then `AddPlaces` would stand still through its whole loop, although it is the part with a statement per row. I could also count all statements in advance, but that means loading the shipped tables before the work starts, only to learn their sizes. Giving each part a fixed range and dividing that range by the part's own steps needs neither.

So I add a small class, `UpgradeProgress`, which holds the callback, the range of the current part and the count of finished steps. `Begin` opens the next part: it starts where the previous one ended and takes an end percent and a number of steps. `Step` advances by one step. The functions of the upgrade receive it by reference, so the ranges join up without any of them knowing what ran before.

The ends of the ranges are constants: 30 for the former libraries, 60 for the shipped libraries, 90 for the places and 100 for the units. They are estimates and not measurements, because the true shares depend on the database and on whether it is a file or a server. What matters is that the number rises and that every part has room to move. Keeping the four constants together makes it easy to adjust the shares later.

A version 2 catalogue skips `UpgradeLibraries`, and the design has to cope with that. Because `Begin` starts at the previous end, which is 0 in a fresh `UpgradeProgress`, the units then take the whole range from 0 to 100. For version 1 the same call in `UpgradeUnits` covers 90 to 100. No special case is needed, and `UpgradeUnits` does not have to know which version it started from.

Take a version 1 catalogue as an example. At present the callback is called zero times. With the new code, `Begin` reports 0 before the first rename, and the three steps for the former tables report 10, 20 and 30. The shipped libraries have five steps, one for the `libraries` table and one for each of the four item tables, and these report 36, 42, 48, 54 and 60. The places then run up to 90 and the units up to 100.

Reporting every step would be too much for the loops. Suppose there are 400 small categories: the part spans 30 percent, so the first 13 steps all compute 60 + 30 * done / 400 = 60, and step 14 is the first to give 61. A callback that repaints a window would be called 400 times for 30 new values. `Report` therefore remembers the last percent and stays silent when it has not changed. That also swallows the repetition at the seam, where `Begin` computes the value that the previous part ended on.

Division needs a look, since a part could in theory have no steps. `Begin` does not divide; it reports only the start of the range. `Step` divides by `m_steps`, but with an empty list its loop body does not run, so zero never becomes a divisor. An empty part just leaves its range to be jumped over when the next part begins. The products are computed in `qsizetype`, because the step counts are of that type, and converted back to `int` at the end.

In `UpgradeUnits` the loop skips units that are empty, since there is nothing to write for them. I count a step for those too, because the number of steps comes from the size of the list, and otherwise the last report would fall short of 100. The list now lives in a local constant, because I need its size before the loop. The ALTER TABLE statement still runs first, and the UPDATE statements keep their order and their values.

The reports run inside the write transaction that `EnsureSchema` holds, which is equally true of the filling of an empty catalogue. No report is made from inside a `ForEach` callback, where further statements are forbidden. If the callback itself throws, the exception passes through the upgrade and the transaction is rolled back, as for any other failure. The value 100 arrives just before the transaction is committed, so it means that the rewriting is done and not that the commit has succeeded.

Callers without a callback, such as the project catalogue code that passes only the database, must see no difference. `Progress` is a `std::function`, and `Report` tests it before calling. For callers with a callback the one visible change is that it is now called during an upgrade. The signature of `EnsureCatalogue` stays as it is, and its documented promise about `Cancelled` stays true, so nothing has to change in the header.

A test should upgrade a version 1 and a version 2 catalogue with a callback that records its values. It should expect a first value of 0, strictly rising values and a last value of 100. A second case should return false every time and still expect the upgrade to finish without `Cancelled`, with the schema version at `CatalogueSchemaVersion`. A third should open a catalogue that is already current and expect no calls, because `EnsureSchema` then presumably runs neither lambda.

@@ -25,6 +25,54 @@
 {
     return CString::fromUtf8(ShippedFile(name));
 }
+
+/// The percents of an upgrade at which its parts end, in their order. They are estimates. An upgrade that
+/// lacks the first parts gives their share to the one that it begins with.
+constexpr int FormerLibrariesEnd = 30;
+constexpr int ShippedLibrariesEnd = 60;
+constexpr int PlacesEnd = 90;
+constexpr int UnitsEnd = 100;
+
+/// Tells how far an upgrade is, each percent once. What the callback answers is passed over: only the filling
+/// of an empty catalogue can be cancelled.
+class UpgradeProgress
+{
+public:
+    explicit UpgradeProgress(const Progress& progress) : m_progress(progress) {}
+
+    /// Begins the next part of the work. It goes from the end of the last one to `end` percent, in `steps`
+    /// equal steps.
+    void Begin(int end, qsizetype steps)
+    {
+        m_from = m_end;
+        m_end = end;
+        m_steps = steps;
+        m_done = 0;
+        Report(m_from);
+    }
+
+    /// One more step of the part is done. Not to be called for a part without steps.
+    void Step()
+    {
+        ++m_done;
+        Report(static_cast<int>(m_from + (m_end - m_from) * m_done / m_steps));
+    }
+
+private:
+    void Report(int percent)
+    {
+        if (percent == m_told) return;
+        m_told = percent;
+        if (m_progress) m_progress(percent);
+    }
+
+    const Progress& m_progress;
+    int m_from = 0;
+    int m_end = 0;
+    qsizetype m_steps = 0;
+    qsizetype m_done = 0;
+    int m_told = -1; ///< the last percent that was told, -1 for none
+};
 
 /// Version 1 had one library for each role; hands of others may have changed that, and then it cannot be told
 /// whose the items are.
@@ -56,8 +104,9 @@
 
 /// Adds the shipped libraries whose codes the catalogue lacks, and their items. A set of items that a library
 /// of the catalogue offers stays as it is, even an empty one.
-void AddShippedLibraries(Database& database)
-{
+void AddShippedLibraries(Database& database, UpgradeProgress& progress)
+{
+    progress.Begin(ShippedLibrariesEnd, LibraryTables.size());
     QSet<CString> codes;
     QSet<CString> sets;
     for (const Library& library : ReadLibraries(database)) {
@@ -65,52 +114,67 @@
         sets.insert(library.items);
     }
     InsertShipped(database, u"libraries"_s, u"code"_s, codes);
-    for (const CString& table : ItemTables)
+    progress.Step();
+    for (const CString& table : ItemTables) {
         InsertShipped(database, table, u"items"_s, sets);
+        progress.Step();
+    }
 }
 
 /// Gives a place in the other shipped bill libraries to the shipped categories that stand where they were
 /// shipped. One that a person has made or moved stays where it is.
-void AddPlaces(Database& database)
+void AddPlaces(Database& database, UpgradeProgress& progress)
 {
     const DataFile categories = DataFile::Shipped(u"small_categories"_s);
     const CStringArray ids = categories.Column(u"id"_s);
     const CStringArray places = categories.Column(u"index_path"_s);
+    progress.Begin(PlacesEnd, ids.size());
     for (qsizetype row = 0; row < ids.size(); ++row) {
         database.Execute(u"UPDATE small_categories SET index_path = ? WHERE id = ? AND index_path = ?"_s,
                          {places[row], ids[row].toInt(), places[row].section(u'|', 0, 0)});
+        progress.Step();
     }
 }
 
 /// Version 1 had one library for each role, one set of bill items and one of quota items. They keep their
 /// items and stay the first of their role; the shipped libraries that the catalogue lacks come behind them.
-void UpgradeLibraries(Database& database)
-{
+void UpgradeLibraries(Database& database, UpgradeProgress& progress)
+{
+    // Three steps: the former tables are set aside, taken over and dropped.
+    progress.Begin(FormerLibrariesEnd, 3);
     for (const CString& table : LibraryTables)
         database.Execute(u"ALTER TABLE %1 RENAME TO former_%1"_s.arg(table));
     RequireFormerLibraries(database);
+    progress.Step();
     database.CreateTables(ShippedScript(u"libraries.sql"_s));
     database.ExecuteScript(ShippedScript(u"libraries-from-1.sql"_s));
+    progress.Step();
     for (const CString& table : LibraryTables)
         database.Execute(u"DROP TABLE former_%1"_s.arg(table));
-    AddShippedLibraries(database);
-    AddPlaces(database);
+    progress.Step();
+    AddShippedLibraries(database, progress);
+    AddPlaces(database, progress);
 }
 
 /// Versions 1 and 2 had no units: every attribute gets the one by which its name has counted.
-void UpgradeUnits(Database& database)
+void UpgradeUnits(Database& database, UpgradeProgress& progress)
 {
     database.Execute(u"ALTER TABLE attributes ADD COLUMN unit TEXT NOT NULL DEFAULT ''"_s);
-    for (const AttributeUnit& unit : ShippedAttributeUnits())
+    const CArray<AttributeUnit> units = ShippedAttributeUnits();
+    progress.Begin(UnitsEnd, units.size());
+    for (const AttributeUnit& unit : units) {
         if (!unit.unit.isEmpty())
             database.Execute(u"UPDATE attributes SET unit = ? WHERE display_name = ?"_s,
                              {unit.unit, unit.name});
-}
-
-void Upgrade(Database& database)
-{
-    if (database.SchemaVersion() < 2) UpgradeLibraries(database);
-    UpgradeUnits(database);
+        progress.Step();
+    }
+}
+
+void Upgrade(Database& database, const Progress& progress)
+{
+    UpgradeProgress upgradeProgress(progress);
+    if (database.SchemaVersion() < 2) UpgradeLibraries(database, upgradeProgress);
+    UpgradeUnits(database, upgradeProgress);
 }
 
 } // namespace
@@ -156,7 +220,7 @@
 {
     EnsureSchema(
         database, CatalogueSchemaVersion, [&] { FillCatalogue(database, progress); },
-        [&] { Upgrade(database); });
+        [&] { Upgrade(database, progress); });
 }
 
 } // namespace embedded
